The scroll-box, layered-border, MDI tab bar, MDI tiling and combo completion benchmarks each run at a single size, and so do their plain peers: 100 children, one 827 x 489 form, 20 tabs, 50 children, 10,000 items. One number per benchmark cannot separate a fixed cost from a cost that grows with each child, tab or item, so a routine that scales badly looks like one that is merely slow to start. I want these pairs measured at further sizes too, with skinned and plain sides at matching sizes. Today's benchmarks must keep their names and workloads.

Each of these benchmarks has its size written into its body. `ScrollSteps` creates exactly 100 children, `BM_LayerSideImages` asks for `OuterRect(0, 0, 827, 489)`, the tab bar benchmark builds `TMDIScope app(20, true)`, tiling builds `TMDIScope app(50, false)`, and `AddCompletionItems` loops to 10000. The plain peers repeat the same numbers. The ratio between a skinned routine and its peer is therefore known at one point only.

One point is not enough to judge a routine. If the skinned tab bar costs some multiple of the plain captions at 20 tabs, that may be a fixed price for the bar's background or a price paid again for every tab. The two cases call for different work, and the present figures cannot tell them apart. A second and a third size give a slope, and the slope answers the question.

The obvious way is to put `->Arg(...)` on the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_ScrollBoxStep` would become `BM_ScrollBoxStep/100`. Any stored result or comparison keyed on the exact name would stop matching. Instead, each body moves into a function that takes its size as a parameter. The existing benchmark calls it with today's number, and a second benchmark whose name ends in `Sizes` calls it with `state.range(0)`.

This arrangement also keeps the two kinds of run honest. The fixed benchmark and the family execute the same code, so they cannot drift apart. The common ending lets someone select every family with the filter `Sizes`. An unanchored filter such as `BM_ScrollBoxStep` will now match the family as well; that adds rows to the output but does not alter the old one.

The sizes cannot be picked freely, and scrolling is the first example. The children stand in rows of ten, 60 pixels apart, inside a parent 300 pixels high. With 100 children the rows take 600 pixels, so there is something to scroll. With 20 children they would take 120 pixels, everything would fit, and a step would probably move nothing. So the scroll family only goes upward, to 200 and 400 children, where the content is 1200 and 2400 pixels high. Most of the extra children lie outside the visible part, and their cost is exactly what I want to see.

The scroll box itself is built in a lambda inside its benchmark. Two benchmarks now need it, so it becomes a named function, `MakeScrollBox`, and the plain parent becomes `MakePlainParent`. The calls inside them keep their order, which matters because the range update and the `VScroll(100)` come after the bar is attached.

For the layered border the measured call receives the outer width and height as arguments, so the form itself does not have to be resized. I use 400 x 300 and 1600 x 900 on either side of today's form. The plain side derives its image sizes from the same two numbers plus 24. At 1600 x 900 its top and bottom images are 1624 wide and its side images are 900 high; at 827 x 489 they are still 851 and 489. The pieces are computed from `w` and `h` already, so they follow without further change.

The plain tab captions need more care than the loop bound. Their rectangles are 40 wide and begin at 15, so 20 of them end at 815 on a face 827 wide. With 40 tabs at that width the last one would end at 1615, and half the drawing would be clipped away. I divide 800 pixels by the count instead. For 20 that gives 40, and the rectangles are the same as now: the first runs from 15 to 55 and the last ends at 815. For 5 they are 160 wide, for 40 they are 20 wide, and in both cases the last one still ends at 815.

Whether the skinned bar shrinks its tabs in the same way I have not confirmed. It may stop at a minimum width and show fewer of them, in which case the row for 40 tabs measures the visible ones plus the handling of the rest. That is still a useful figure, but it has to be checked before anyone reads it as a cost per tab.

For tiling I go down rather than up, to 10 and 25 children. The plain peer places its children seven across and eight down so that they stay inside the client area, which holds for at most 56. A hundred children would break that statement and mix clipping into the comparison. The tiled children are probably larger when there are fewer of them, while the plain ones keep their size, so the two slopes compare handling per child and not equal pixel areas.

The completion is where simply changing a number would quietly measure the wrong thing. The texts are fixed as "Item 10998" and "Item 10999", and the items are numbered from 100000. With 10,000 items the last one is "Item 109999", so the first text meets its first match at index 9980. With 1,000 items the last one is "Item 100999", so neither text would match anything, and the benchmark would time a failed search.

So the texts have to follow the count. `CompletionTexts` takes `(100000 + Count) / 10` and uses the two numbers below it. For 10,000 items that is 11000, which yields "Item 10998" and then "Item 10999", the same texts in the same order as before. For 1,000 it is 10100, which yields "Item 10098" and "Item 10099", with the first match at index 980. For 100 it yields "Item 10008", first matched at index 80. This works for a multiple of ten from 20 on, and the comment says so.

Building those strings inside the timed loop would charge number formatting to both benchmarks and shift the figures at 10,000 items. I build the pair before the loop and pass `c_str()` inside it, so `SetText` and `LB_FINDSTRING` receive a plain character pointer just as they do now.

There is nothing here to assert beyond the checks the program already has. What should be confirmed after building is that the old names all appear unchanged, that each family prints a row for every size on both sides of its pair, and that the figures under the old names stay within their usual spread. The price is a longer full run, since twenty rows are added and each one sets up its own application. The filter keeps that manageable when only one pair matters.

@@ -5,6 +5,8 @@
 // icon add/delete pairs with the heap and window counts before and after (printed); 20 MDI tabs repainted
 // against filling and captioning 20 rectangles, tiling 50 MDI children against 50 SetBounds, and a combo
 // box's completion among 10,000 items against LB_FINDSTRING of a plain list and the repaint of a plain edit.
+// The pairs whose work has a size (children, form, tabs, items) run at further sizes too, under the same name
+// ending in "Sizes", both peers at the same ones: that tells a fixed cost from what each child, tab or item adds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -86,14 +88,16 @@
 }
 BENCHMARK(BM_PlainHintWindowShowAndPresent);
 
-// ---- a scroll-box step over 100 children against ScrollBy of a plain windowed control ----
-
+// ---- a scroll-box step over Count children against ScrollBy of a plain windowed control ----
+
+// The children stand in rows of ten, 60 pixels apart: 100 of them are twice as high as the parent (300),
+// and more lie further below its edge. Fewer than 60 would leave nothing to scroll.
 template <class TMakeParent>
-void ScrollSteps(benchmark::State& state, TMakeParent MakeParent)
+void ScrollSteps(benchmark::State& state, int Count, TMakeParent MakeParent)
 {
     TAppScope app;
     TWinControl* parent = MakeParent(app);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Count; ++i) {
         auto* c = new TWinControl(app.Form);
         c->SetParent(parent);
         c->SetBounds((i % 10) * 40, (i / 10) * 60, 36, 56);
@@ -110,37 +114,43 @@
     }
 }
 
-void BM_ScrollBoxStep(benchmark::State& state)
-{
-    ScrollSteps(state, [](TAppScope& app) -> TWinControl* {
-        auto* box = new TbsSkinScrollBox(app.Form);
-        box->SetParent(app.Form);
-        box->SetBounds(0, 0, 300, 300);
-        box->SetBorderStyle(TbsSkinBorderStyle::bvNone);
-        box->SetSkinData(app.Skin);
-        auto* bar = new TbsSkinScrollBar(app.Form);
-        bar->SetKind(sbVertical);
-        bar->SetParent(app.Form);
-        bar->SetBounds(300, 0, 17, 300);
-        bar->SetSkinData(app.Skin);
-        box->SetVScrollBar(bar);
-        box->UpDateScrollRange();
-        box->VScroll(100);
-        return box;
-    });
-}
+TWinControl* MakeScrollBox(TAppScope& app)
+{
+    auto* box = new TbsSkinScrollBox(app.Form);
+    box->SetParent(app.Form);
+    box->SetBounds(0, 0, 300, 300);
+    box->SetBorderStyle(TbsSkinBorderStyle::bvNone);
+    box->SetSkinData(app.Skin);
+    auto* bar = new TbsSkinScrollBar(app.Form);
+    bar->SetKind(sbVertical);
+    bar->SetParent(app.Form);
+    bar->SetBounds(300, 0, 17, 300);
+    bar->SetSkinData(app.Skin);
+    box->SetVScrollBar(bar);
+    box->UpDateScrollRange();
+    box->VScroll(100);
+    return box;
+}
+
+void BM_ScrollBoxStep(benchmark::State& state) { ScrollSteps(state, 100, MakeScrollBox); }
 BENCHMARK(BM_ScrollBoxStep);
 
-void BM_PlainScrollByStep(benchmark::State& state)
-{
-    ScrollSteps(state, [](TAppScope& app) -> TWinControl* {
-        auto* w = new TWinControl(app.Form);
-        w->SetParent(app.Form);
-        w->SetBounds(0, 0, 300, 300);
-        return w;
-    });
-}
+void BM_ScrollBoxStepSizes(benchmark::State& state) { ScrollSteps(state, int(state.range(0)), MakeScrollBox); }
+BENCHMARK(BM_ScrollBoxStepSizes)->Arg(200)->Arg(400);
+
+TWinControl* MakePlainParent(TAppScope& app)
+{
+    auto* w = new TWinControl(app.Form);
+    w->SetParent(app.Form);
+    w->SetBounds(0, 0, 300, 300);
+    return w;
+}
+
+void BM_PlainScrollByStep(benchmark::State& state) { ScrollSteps(state, 100, MakePlainParent); }
 BENCHMARK(BM_PlainScrollByStep);
+
+void BM_PlainScrollByStepSizes(benchmark::State& state) { ScrollSteps(state, int(state.range(0)), MakePlainParent); }
+BENCHMARK(BM_PlainScrollByStepSizes)->Arg(200)->Arg(400);
 
 // ---- the layered border's side images ----
 
@@ -167,24 +177,33 @@
     return l;
 }
 
-void BM_LayerSideImages(benchmark::State& state)
+// The side images for a form of FormWidth x FormHeight.
+void LayerSideImages(benchmark::State& state, int FormWidth, int FormHeight)
 {
     TAppScope app;
     AddLayerFrame(app.Skin);
     auto* border = new TbsFormLayerBorder(app.Form);
     border->InitFrame(app.Skin, app.Form);
-    const TRect outer = border->OuterRect(0, 0, 827, 489);
+    const TRect outer = border->OuterRect(0, 0, FormWidth, FormHeight);
     for (auto _ : state)
         border->CreateImages(outer.Width(), outer.Height());
 }
+
+void BM_LayerSideImages(benchmark::State& state) { LayerSideImages(state, 827, 489); }
 BENCHMARK(BM_LayerSideImages);
 
-void BM_StretchedPiecesAndOnePass(benchmark::State& state)
+void BM_LayerSideImagesSizes(benchmark::State& state)
+{
+    LayerSideImages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LayerSideImagesSizes)->Args({400, 300})->Args({1600, 900});
+
+void StretchedPiecesAndOnePass(benchmark::State& state, int FormWidth, int FormHeight)
 {
     TAppScope app;
     TbsDataSkinLayerFrame* l = AddLayerFrame(app.Skin);
     TbsBitmap* s = l->FSourceBitmap;
-    const int w = 827 + 24, h = 489 + 24;
+    const int w = FormWidth + 24, h = FormHeight + 24;
     // The pieces the border cuts: three across the top and the bottom, one down each side.
     struct TPiece {
         int Image;
@@ -210,7 +229,15 @@
         benchmark::DoNotOptimize(images[0].Bits());
     }
 }
+
+void BM_StretchedPiecesAndOnePass(benchmark::State& state) { StretchedPiecesAndOnePass(state, 827, 489); }
 BENCHMARK(BM_StretchedPiecesAndOnePass);
+
+void BM_StretchedPiecesAndOnePassSizes(benchmark::State& state)
+{
+    StretchedPiecesAndOnePass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchedPiecesAndOnePassSizes)->Args({400, 300})->Args({1600, 900});
 
 // ---- what 1,000 hint shows and tray add/delete pairs leave behind ----
 
@@ -308,26 +335,32 @@
     }
 };
 
-void BM_MDITabsRepaint20(benchmark::State& state)
-{
-    TMDIScope app(20, true);
+void MDITabsRepaint(benchmark::State& state, int Count)
+{
+    TMDIScope app(Count, true);
     for (auto _ : state)
         app.Bar->Repaint();
 }
+
+void BM_MDITabsRepaint20(benchmark::State& state) { MDITabsRepaint(state, 20); }
 BENCHMARK(BM_MDITabsRepaint20);
 
-void BM_PlainTabCaptions20(benchmark::State& state)
-{
-    TAppScope app;
+void BM_MDITabsRepaintSizes(benchmark::State& state) { MDITabsRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_MDITabsRepaintSizes)->Arg(5)->Arg(40);
+
+void PlainTabCaptions(benchmark::State& state, int Count)
+{
+    TAppScope app;
+    const int w = 800 / Count;   // the rectangles share 800 pixels of the face, whatever their number
     std::vector<std::string> captions;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Count; ++i)
         captions.push_back("Document " + std::to_string(i + 1));
     TBitmap face;
     face.SetSize(827, 25);
     for (auto _ : state) {
         TCanvas* c = face.Canvas();
-        for (int i = 0; i < 20; ++i) {
-            TRect r{15 + i * 40, 0, 55 + i * 40, 25};
+        for (int i = 0; i < Count; ++i) {
+            TRect r{15 + i * w, 0, 15 + (i + 1) * w, 25};
             c->Brush()->SetColor(clBtnFace);
             c->FillRect(r);
             DrawText(c->Handle(), captions[size_t(i)], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -335,22 +368,33 @@
         app.Form->Canvas()->Draw(0, 0, &face);
     }
 }
+
+void BM_PlainTabCaptions20(benchmark::State& state) { PlainTabCaptions(state, 20); }
 BENCHMARK(BM_PlainTabCaptions20);
 
-void BM_MDITile50(benchmark::State& state)
-{
-    TMDIScope app(50, false);
+void BM_PlainTabCaptionsSizes(benchmark::State& state) { PlainTabCaptions(state, int(state.range(0))); }
+BENCHMARK(BM_PlainTabCaptionsSizes)->Arg(5)->Arg(40);
+
+void MDITile(benchmark::State& state, int Count)
+{
+    TMDIScope app(Count, false);
     int i = 0;
     for (auto _ : state) {
         app.Frame->SetTileMode((i++ & 1) ? tbHorizontal : tbVertical);
         app.Frame->Tile();
     }
 }
+
+void BM_MDITile50(benchmark::State& state) { MDITile(state, 50); }
 BENCHMARK(BM_MDITile50);
 
-void BM_SetBounds50(benchmark::State& state)
-{
-    TMDIScope app(50, false);
+void BM_MDITileSizes(benchmark::State& state) { MDITile(state, int(state.range(0))); }
+BENCHMARK(BM_MDITileSizes)->Arg(10)->Arg(25);
+
+// Count is at most 56 (seven across, eight down).
+void ChildrenSetBounds(benchmark::State& state, int Count)
+{
+    TMDIScope app(Count, false);
     int i = 0;
     for (auto _ : state) {
         // Seven across and eight down stay inside the client area, as the tiled children do.
@@ -359,60 +403,85 @@
             app.Children[k]->SetBounds(int(k % 7) * w, int(k / 7) * 60, w, 60);
     }
 }
+
+void BM_SetBounds50(benchmark::State& state) { ChildrenSetBounds(state, 50); }
 BENCHMARK(BM_SetBounds50);
 
+void BM_SetBoundsSizes(benchmark::State& state) { ChildrenSetBounds(state, int(state.range(0))); }
+BENCHMARK(BM_SetBoundsSizes)->Arg(10)->Arg(25);
+
 // ---- the combo box's completion ----
 
-// The 10,000 items the completion searches, and the two texts it looks for in turn (near the end).
-void AddCompletionItems(TStrings* Items)
+// The Count items the completion searches, and the two texts it looks for in turn: each begins ten of the
+// last twenty items (Count is a multiple of ten from 20 on).
+void AddCompletionItems(TStrings* Items, int Count)
 {
     Items->BeginUpdate();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < Count; ++i)
         Items->Add("Item " + std::to_string(100000 + i));
     Items->EndUpdate();
 }
-const char* CompletionText(int I) { return (I & 1) ? "Item 10999" : "Item 10998"; }
-
-void BM_ComboCompletion10000(benchmark::State& state)
+std::vector<std::string> CompletionTexts(int Count)
+{
+    const int end = (100000 + Count) / 10;
+    return {"Item " + std::to_string(end - 2), "Item " + std::to_string(end - 1)};
+}
+
+void ComboCompletion(benchmark::State& state, int Count)
 {
     TAppScope app;
     auto* combo = new TbsSkinComboBox(app.Form);
     combo->SetParent(app.Form);
     combo->SetBounds(10, 10, 200, 20);
     combo->SetSkinData(app.Skin);
-    AddCompletionItems(combo->Items());
+    AddCompletionItems(combo->Items(), Count);
+    const std::vector<std::string> texts = CompletionTexts(Count);
     combo->SetStyle(bscbEditStyle);
     ProcessPendingMessages();
     int i = 0;
     for (auto _ : state) {
-        combo->Edit()->SetText(CompletionText(i++));
+        combo->Edit()->SetText(texts[size_t(i++ & 1)].c_str());
         combo->FLastTime = 0;
         combo->EditAutoComplete();
         ProcessPendingMessages();
     }
 }
+
+void BM_ComboCompletion10000(benchmark::State& state) { ComboCompletion(state, 10000); }
 BENCHMARK(BM_ComboCompletion10000);
 
-void BM_FindStringAndEditRepaint(benchmark::State& state)
+void BM_ComboCompletionSizes(benchmark::State& state) { ComboCompletion(state, int(state.range(0))); }
+BENCHMARK(BM_ComboCompletionSizes)->Arg(100)->Arg(1000);
+
+void FindStringAndEditRepaint(benchmark::State& state, int Count)
 {
     TAppScope app;
     auto* list = new TListBox(app.Form);
     list->SetParent(app.Form);
     list->SetBounds(10, 40, 200, 100);
-    AddCompletionItems(list->Items());
+    AddCompletionItems(list->Items(), Count);
+    const std::vector<std::string> texts = CompletionTexts(Count);
     auto* edit = new TEdit(app.Form);
     edit->SetParent(app.Form);
     edit->SetBounds(10, 10, 200, 20);
     ProcessPendingMessages();
     int i = 0;
     for (auto _ : state) {
-        const char* text = CompletionText(i++);
+        const char* text = texts[size_t(i++ & 1)].c_str();
         benchmark::DoNotOptimize(list->Perform(LB_FINDSTRING, WPARAM(intptr_t(-1)), LPARAM(text)));
         edit->SetText(text);
         edit->Repaint();
         ProcessPendingMessages();
     }
 }
+
+void BM_FindStringAndEditRepaint(benchmark::State& state) { FindStringAndEditRepaint(state, 10000); }
 BENCHMARK(BM_FindStringAndEditRepaint);
 
+void BM_FindStringAndEditRepaintSizes(benchmark::State& state)
+{
+    FindStringAndEditRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindStringAndEditRepaintSizes)->Arg(100)->Arg(1000);
+
 } // namespace
